When the watched folder is moved or removed, Changed() ignores the events it has just read for individual files. A file rewritten with its status unchanged is then never reported, and the session keeps stale data. Files already marked by events should still be reported in that call.

Changed() relies on two kinds of evidence. An event counts as a change even when the Stamp is equal, because a rewrite can fall within the clock's resolution. Without events, only a different Stamp counts. The two get mixed when the folder itself goes away. On IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, ReadEvents sets every entry of touched to true and returns false. Changed() then sets notify to -1, so evented is false for every file, including those that an earlier event had named. The cause is that touched means both "an event marked this file" and "compare this file's status".

Suppose a.plg and b.dat are watched, a.plg is rewritten with the same size and modification time, and the folder is then renamed away and back before the next look. The queue holds IN_CLOSE_WRITE for a.plg and then IN_MOVE_SELF. At present touched becomes {true, true}, evented is false for both files, both stamps are equal, and the result is empty. The event has been consumed, so that rewrite is never reported later either. With the new lines touched stays {true, false}, and the result is a.plg alone.

I could have Changed() save the value of notify before closing it and use that in evented, but touched is all true by then, so b.dat would be reported without having changed. Instead I let touched mean only that events marked the file. It starts all false, the folder events return false without altering it, and the loop checks notify < 0 itself to decide whether to compare status. The evented variable is then unnecessary.

IN_Q_OVERFLOW still marks every file, since any of their events may be lost, and those marks now also survive if the folder goes away in the same call. Links are still compared at every look, and unmarked files are still compared once the watch is gone. A test can change a file's mode and restore it, rename the folder away and back, then expect only that file from Changed() and an empty result from the next call.

@@ -70,9 +70,10 @@
         for (char *p = buffer; p < buffer + n;) {
             const struct inotify_event *event = (const struct inotify_event *)p;
             p += sizeof(struct inotify_event) + event->len;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
+            // The marks made before the folder went stand: those files had their events.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return false;
+            if (event->mask & IN_Q_OVERFLOW) {  // events were lost, maybe of any file
                 touched->assign(files.size(), true);
-                if (!(event->mask & IN_Q_OVERFLOW)) return false;
                 continue;
             }
             if (event->len == 0) continue;
@@ -84,20 +85,21 @@
 
 std::vector<std::string> FileWatch::Changed() {
     std::vector<std::string> changed;
-    std::vector<bool> touched(files.size(), notify < 0);
+    std::vector<bool> touched(files.size(), false);  // marked by events only
     if (notify >= 0 && !ReadEvents(&touched)) {
         close(notify);
         notify = -1;
     }
     for (size_t i = 0; i < files.size(); i++) {
-        // A link's target may lie in another folder, whose changes make no event here: its
-        // status is compared at every look (one stat a frame).
-        bool evented = touched[i] && notify >= 0;
-        if (!touched[i] && !IsLink(files[i].first)) continue;
+        // Without a watch every status is compared. A link's target may lie in another folder,
+        // whose changes make no event here: its status is compared at every look as well (one
+        // stat a frame).
+        if (!touched[i] && notify >= 0 && !IsLink(files[i].first)) continue;
         Stamp now = Read(files[i].first);
         // An event is a change even when the status looks the same (a rewrite within the
-        // clock's resolution); without events only a different status is.
-        if (evented || now != files[i].second) changed.push_back(files[i].first);
+        // clock's resolution), also when the watch has just gone; without events only a
+        // different status is.
+        if (touched[i] || now != files[i].second) changed.push_back(files[i].first);
         files[i].second = now;
     }
     return changed;
